The Hub map tests cover when the address card opens and closes, but not where it and its marker end up on screen. A card drawn away from its marker, or a marker that no longer follows the camera, would pass unnoticed. Please cover the markers' places before and after a zoom, the card's place above its marker, and its width limits in wide and narrow windows. Also cover the emphasis of the marker whose card is open, the change from one marker's card to another's, and how an inactive store's row and settings button behave.

The opening comment of this test file promises the click rules, the card's timing and the store's zoom-out. It says nothing about where the markers and the card stand. That is a real gap, because the map item places nothing itself: QML delegates read positions, sizes and scales from it. If one of those values goes wrong, the card still opens and closes on time while it sits in the wrong place, and a timing check cannot notice that.

The values I need are public. `HubMarkerModel` has roles for the marker's rectangle, its scale and whether it is raised. `HubMap` exposes `cardPosition`, `cardMinWidth`, `cardMaxWidth` and `editStore`. The new cases can therefore read what a delegate reads, and neither the map nor any header has to change for them.

The fixture currently reads the model by hand. `markerId` spells out the whole `data(index(row, 0), role)` expression for a single role. The new cases need six more roles, so repeating that expression would bury the checks. I put it into one `markerData` helper, let `markerId` use it with the same role and the same conversion to a string, and build `markerRect` from the four geometry roles.

For the marker's place I compare the rectangle with `lngLatToScreen` for the current camera. A pin has to touch its place with its bottom centre, while a round cluster marker has to be centred on it. Comparing against `hubMarkerRect` would be shorter, but the map probably calls that function itself, so an error in it would appear on both sides and cancel out. Stating the two anchor rules directly keeps the check independent of it.

A single look at the fitted view is not enough, since rectangles computed once at load would pass it. I turn the wheel by an angle of 240 at 400, 300 and repeat the comparison with the new camera. The lone store lies to the left of the pointer, so zooming in must push its pin further left. I check that as well, because it proves that the second comparison runs against a view that has really changed.

The card's place follows from its laid-out size and its marker. Take a round marker of 41 pixels whose top-left corner is at 100, 200. Its top centre is at 120.5, 200, and the gap of 10 puts the card's bottom at 190. A card of 200 by 80 then has its top-left corner at 20.5, 110. Under the present tests a corner at 0, 0 would be accepted just as readily, because none of them reads `cardPosition`.

I use two card sizes for the same marker. If only the first size were tried, a position calculated when the card opens and never updated could slip through. With 200 by 80 and then 240 by 100, the left edge and the top must both move while the bottom centre stays put. The harness contains only the map and no card delegate, so the test sets the size itself and nothing else overwrites it.

The geometry checks allow one pixel of tolerance. I still have to confirm whether the map rounds marker or card coordinates to whole pixels, and the tests should not forbid that. One pixel is far less than the 10-pixel gap or half the marker's 41 pixels, so a forgotten gap or a card aligned to the marker's edge still fails. The marker's width is a fixed constant, so I compare it exactly.

The width limits depend on the window, and `show` always builds one of 1280 by 800. At that width 70 % is 896 pixels, so the cap of 360 applies and the share rule is never exercised. At 400 pixels the share gives 280, which is the limit. At 250 pixels it gives 175, which is below the minimum, so the maximum has to stay at 200. These three windows cover the three possible outcomes.

I considered resizing the window during the test. That would bring in a pending resize and probably a new fit of the country, and the test would have to wait for both before reading anything. A size parameter on `show` with 1280 by 800 as its default is simpler, since each width gets a fresh window that has already come to rest. Calls that pass no size build the same window as before, and the comment above `show` now calls 1280 by 800 the default.

The emphasis has one moment worth pinning down: the pointer has left the marker but the card is still open. The marker must then remain enlarged to `HUB_MARKER_HOVER_SCALE` and raised, or the card would seem to belong to nothing. I check the other marker at the same moment, so a model that enlarges every row fails. Once the card has closed, the scale must be back at 1 and the marker no longer raised.

Going from one marker straight to another is a separate risk. Leaving the first starts the closing delay, and if entering the second did not cancel it, the new card would vanish under the pointer. The test goes from `x` to `y+z`, expects one row and then two, and waits twice `HUB_CARD_CLOSE_DELAY_MS`. The card must still be open after that, with the same two rows.

For an inactive store I check that its row is not enterable while its active neighbour's row is, and that `editStore` still emits its id. I do not check what `chooseStore` does with an inactive store. The map probably refuses it, but the refusal might also belong to the receiver of the signal, and that has to be checked before a test fixes it. The row's flag is what the delegate relies on in either case.

The click test already builds the three stores that half of these cases want: a lone one and two at identical coordinates. I move that list into `LONE_AND_SHARED_STORES` beside `TWO_NEAR_STORES`, with the same ids, names, coordinates and order. The assertion on `markerNames` that follows in the click test therefore keeps its meaning. It also supports the row numbers in the new cases, where row 0 is the pin and row 1 is the cluster.

@@ -1,6 +1,7 @@
 // The map item as a user meets it: where the camera goes after the first
 // fit, the wheel, a drag and a double click; clusters splitting as the zoom
-// grows; the click rules, the card's timing and the store's zoom-out.
+// grows; the click rules; where markers and the card stand; the card's width,
+// rows and timing; and the store's zoom-out.
 #include "app/hub/hub_map.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,22 @@
 // Milano and a store 20 km south of it (0.18° of latitude).
 const app::hub::HubStores TWO_NEAR_STORES{{storeAt("a", "Duomo", 45.46, 9.19), storeAt("b", "Sud", 45.28, 9.19)}};
 
+// A store on its own (row 0 of the markers) and two that share one place (row 1).
+const app::hub::HubStores LONE_AND_SHARED_STORES{
+    {storeAt("x", "Uno", 44.0, 11.0), storeAt("y", "Due", 45.0, 8.0), storeAt("z", "Tre", 45.0, 8.0)}};
+
 // With reduced motion, the default here, zooms and cluster clicks take effect at once and can be
 // checked on the next line. Opening or closing a store is still animated, and tests have to wait
 // for it.
 class HubMapTest : public ::testing::Test {
  protected:
-  // Builds a fresh window of 1280 by 800 and returns once the map has loaded and come to rest.
-  // Without that wait the first fit could still change the camera under a test's feet.
-  void show(const app::hub::HubStores& stores, bool reducedMotion = true) {
+  // Builds a fresh window, 1280 by 800 by default, and returns once the map has loaded and come to
+  // rest. Without that wait the first fit could still change the camera under a test's feet.
+  void show(const app::hub::HubStores& stores, bool reducedMotion = true, QSize size = QSize(1280, 800)) {
     harness = std::make_unique<QuickHarness>(
         "HubMap { objectName: \"map\"; anchors.fill: parent; stores: window.stores; reducedMotion: " +
             QString(reducedMotion ? "true" : "false") + " }",
-        QSize(1280, 800), QVariantMap{{"stores", QVariant::fromValue(stores)}}, "required property var stores");
+        size, QVariantMap{{"stores", QVariant::fromValue(stores)}}, "required property var stores");
     map = harness->item<HubMap>("map");
     ASSERT_TRUE(waitUntil([&] { return map->loaded() && !map->moving(); }));
   }
@@ -63,7 +68,20 @@
 
   // For a cluster the id is made of its stores' ids joined by a plus sign, such as "a+b".
   QString markerId(int row) const {
-    return map->markers()->data(map->markers()->index(row, 0), HubMarkerModel::ClusterIdRole).toString();
+    return markerData(row, HubMarkerModel::ClusterIdRole).toString();
+  }
+
+  // What a marker's delegate reads of its row.
+  QVariant markerData(int row, HubMarkerModel::Role role) const {
+    return map->markers()->data(map->markers()->index(row, 0), role);
+  }
+
+  // The marker's button on the map item, before any enlargement.
+  QRectF markerRect(int row) const {
+    return QRectF(markerData(row, HubMarkerModel::MarkerXRole).toDouble(),
+                  markerData(row, HubMarkerModel::MarkerYRole).toDouble(),
+                  markerData(row, HubMarkerModel::MarkerWidthRole).toDouble(),
+                  markerData(row, HubMarkerModel::MarkerHeightRole).toDouble());
   }
 
   std::unique_ptr<QuickHarness> harness;
@@ -242,7 +260,7 @@
 TEST_F(HubMapTest, ClickingASingleStoreAsksToEnterItAndAClusterThatCannotSplitOpensItsCard) {
   // "y" and "z" have identical coordinates, so no zoom level separates them, while "x" is far
   // enough away to keep its own marker.
-  show({{storeAt("x", "Uno", 44.0, 11.0), storeAt("y", "Due", 45.0, 8.0), storeAt("z", "Tre", 45.0, 8.0)}});
+  show(LONE_AND_SHARED_STORES);
   QStringList entered;
   QObject::connect(map, &HubMap::enterStoreRequested, [&](const QString& id) { entered << id; });
   ASSERT_EQ(markerNames(), (QStringList{"Apri Uno", "2 negozi"}));
@@ -302,6 +320,102 @@
   EXPECT_FALSE(map->cardOpen());
 }
 
+// ---- where markers and the card stand --------------------------------------------------------
+
+TEST_F(HubMapTest, MarkersStandOnTheirStoresPlacesAndFollowTheMap) {
+  show(LONE_AND_SHARED_STORES);
+  // A pin touches its place with its bottom centre, a round marker is centred on it. One pixel of
+  // tolerance allows for rounding.
+  const auto expectInPlace = [&] {
+    const auto lone = lumaro::hub::lngLatToScreen(map->camera(), map->viewport(), {11.0, 44.0});
+    const auto shared = lumaro::hub::lngLatToScreen(map->camera(), map->viewport(), {8.0, 45.0});
+    EXPECT_DOUBLE_EQ(markerRect(0).width(), lumaro::hub::HUB_PIN_WIDTH);
+    EXPECT_NEAR(markerRect(0).center().x(), lone.x, 1);
+    EXPECT_NEAR(markerRect(0).bottom(), lone.y, 1);
+    EXPECT_DOUBLE_EQ(markerRect(1).width(), lumaro::hub::HUB_CLUSTER_MARKER_SIZE);
+    EXPECT_NEAR(markerRect(1).center().x(), shared.x, 1);
+    EXPECT_NEAR(markerRect(1).center().y(), shared.y, 1);
+  };
+  expectInPlace();
+  const auto before = markerRect(0);
+  wheel({400, 300}, 240);
+  // The store lies left of the pointer, so zooming in pushes its pin further left.
+  EXPECT_LT(markerRect(0).x(), before.x());
+  expectInPlace();
+}
+
+TEST_F(HubMapTest, TheCardStandsCentredAboveItsMarkerWhateverItsSize) {
+  show(TWO_NEAR_STORES);
+  map->hoverMarker("a+b", true);
+  ASSERT_TRUE(map->cardOpen());
+  const auto marker = markerRect(0);
+  // The second size shows that the place follows the card's layout while the card is open.
+  for (const QSizeF size : {QSizeF(200, 80), QSizeF(240, 100)}) {
+    map->setCardSize(size);
+    const QRectF card(map->cardPosition(), size);
+    EXPECT_NEAR(card.center().x(), marker.center().x(), 1);
+    EXPECT_NEAR(card.bottom(), marker.top() - lumaro::hub::HUB_CARD_GAP, 1);
+  }
+}
+
+TEST_F(HubMapTest, TheCardsWidestSizeFollowsTheWindowButNeverFallsBelowItsMinimum) {
+  // 70 % of these windows is 896, 280 and 175 pixels: capped at 360, taken as it is, and raised to
+  // the minimum of 200.
+  for (const auto& [windowWidth, widest] : std::vector<std::pair<int, double>>{{1280, 360}, {400, 280}, {250, 200}}) {
+    SCOPED_TRACE(windowWidth);
+    show(TWO_NEAR_STORES, /*reducedMotion=*/true, QSize(windowWidth, 800));
+    map->hoverMarker("a+b", true);
+    ASSERT_TRUE(map->cardOpen());
+    EXPECT_NEAR(map->cardMinWidth(), 200, 1e-6);
+    EXPECT_NEAR(map->cardMaxWidth(), widest, 1e-6);
+  }
+}
+
+TEST_F(HubMapTest, TheMarkerWhoseCardIsOpenStaysEnlargedAndRaisedUntilTheCardCloses) {
+  show(LONE_AND_SHARED_STORES);
+  map->hoverMarker("y+z", true);
+  // The pointer is gone, but the card is still open during the closing delay.
+  map->hoverMarker("y+z", false);
+  ASSERT_TRUE(map->cardOpen());
+  EXPECT_DOUBLE_EQ(markerData(1, HubMarkerModel::ScaleRole).toDouble(), lumaro::hub::HUB_MARKER_HOVER_SCALE);
+  EXPECT_TRUE(markerData(1, HubMarkerModel::RaisedRole).toBool());
+  EXPECT_DOUBLE_EQ(markerData(0, HubMarkerModel::ScaleRole).toDouble(), 1);
+  EXPECT_FALSE(markerData(0, HubMarkerModel::RaisedRole).toBool());
+
+  ASSERT_TRUE(waitUntil([&] { return !map->cardOpen(); }, std::chrono::milliseconds(1000)));
+  EXPECT_DOUBLE_EQ(markerData(1, HubMarkerModel::ScaleRole).toDouble(), 1);
+  EXPECT_FALSE(markerData(1, HubMarkerModel::RaisedRole).toBool());
+}
+
+TEST_F(HubMapTest, MovingToAnotherMarkerShowsItsStoresAndKeepsTheCardOpen) {
+  show(LONE_AND_SHARED_STORES);
+  map->hoverMarker("x", true);
+  ASSERT_TRUE(map->cardOpen());
+  ASSERT_EQ(map->cardStores()->rows().size(), 1u);
+  EXPECT_EQ(map->cardStores()->rows()[0].storeId, "x");
+  map->hoverMarker("x", false);
+  map->hoverMarker("y+z", true);
+  EXPECT_EQ(map->cardStores()->rows().size(), 2u);
+  // The delay started by leaving the first marker must not close the second one's card.
+  spinFor(std::chrono::milliseconds(lumaro::hub::HUB_CARD_CLOSE_DELAY_MS * 2));
+  EXPECT_TRUE(map->cardOpen());
+  EXPECT_EQ(map->cardStores()->rows().size(), 2u);
+}
+
+TEST_F(HubMapTest, TheCardMarksAnInactiveStoreAsNotEnterableAndStillOpensItsSettings) {
+  show({{storeAt("y", "Due", 45.0, 8.0, /*active=*/false), storeAt("z", "Tre", 45.0, 8.0)}});
+  QStringList edited;
+  QObject::connect(map, &HubMap::editStoreRequested, [&](const QString& id) { edited << id; });
+  map->hoverMarker("y+z", true);
+  const auto& rows = map->cardStores()->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].enterable);
+  EXPECT_EQ(rows[0].settingsName, "Impostazioni Due");
+  EXPECT_TRUE(rows[1].enterable);
+  map->editStore("y");
+  EXPECT_EQ(edited, QStringList{"y"});
+}
+
 // ---- a store open over the Hub --------------------------------------------------------------
 
 TEST_F(HubMapTest, TheMapStepsBackWhileAStoreIsOpenAndReturnsWhenItCloses) {
